While a problem report is being sent, the status line shows one fixed sentence until the outcome arrives. With a slow server that can last long enough for the user to wonder whether the window has hung, and nothing helps them decide between waiting and pressing Cancel.

Once sending has gone on for five seconds, the status line should also say how many seconds it has taken so far, and keep that number current until the upload ends or is cancelled. Quick uploads should look as they do today, and a new attempt should count from zero.

When an upload starts, Send calls ShowPhase(1) and then SetStatus(TEXT_SENDING), which puts "Sending the problem report..." in the status line. Sending does not touch that line again until ShowOutcome replaces it with the outcome message. The default time-outs are 15000 ms to connect and 30000 ms each to send and to receive, so one unchanging sentence can stand there for a good part of a minute. The window still answers, because the upload runs on a thread of its own, but the user sees no sign of that.

The simplest honest sign of life is elapsed time. A percentage would need progress from the upload job, and the job's interface offers only IsDone, Result and the one message at the end. Elapsed seconds need nothing from the job: the window can measure them alone, and the figure is what a user wants when deciding whether to press Cancel.

The window therefore gets a timer that fires every 1000 ms while an upload runs. WindowProc already switches over messages and handles MSG_UPLOAD_DONE there, so WM_TIMER fits as one more case. A timer with a different identifier takes the break, as an unknown message does, so a timer belonging to the base class would still reach it. The handler returns 1 for its own timer, just as the MSG_UPLOAD_DONE case does.

The handler must know when the upload began. Counting ticks would be unreliable, because Windows merges pending WM_TIMER messages when the thread is busy, so I store the start time and subtract. A new member would be the obvious home, but it means changing the class declaration for one number that matters only while a window exists. A window property holds it just as well and belongs to the window whose timer reads it. GetTickCount returns a DWORD, which fits in the property's handle-sized value on 32-bit and 64-bit Windows alike.

The subtraction is done on DWORD values, so it survives the wrap of the tick count after about 49.7 days. If the start is 4294965296, which is 2000 ms before the wrap, and the current count is 10000, the unsigned difference is 12000 ms, or 12 seconds. If the property could not be stored, GetPropW gives null and the helper answers 0, so the status keeps its plain sentence and shows no absurd number.

I do not want every report to flash a counter, so the number appears only from five seconds on. For an upload that ends after 2 seconds, the status reads "Sending the problem report..." and then the outcome, both now and afterwards. For one that has run for 12 seconds, the line today still reads "Sending the problem report..."; with the timer it reads "Sending the problem report... (12 seconds so far)". Starting at five also means that the plural is always right.

The clock starts in Send, directly after the sending text is set, and stops in ShowOutcome before the outcome message is written. ShowOutcome is the right place to stop because a finished upload and a cancelled one should both pass through it. It can also run when no clock was started, for instance if the job could not be created. KillTimer and RemovePropW then simply find nothing, so no extra check is needed.

One subtle case is a WM_TIMER that is already queued when the timer is killed, since KillTimer does not take such a message back. Without a guard it could overwrite the outcome with a sending text. The handler therefore treats the elapsed time as 0 when job is null, and 0 is below the five-second threshold, so the outcome stays. If a second upload has started by then, a late tick reads the new start time, because starting the clock replaces the property, and so it cannot show the first upload's count.

Closing the window during an upload is the remaining path. OnDestroy drops the job itself without calling ShowOutcome, so it has to stop the clock too. Windows discards a window's timers along with it, but a property should be removed by whoever set it before the window goes. I do this in OnDestroy before title.Detach, without a condition, because stopping twice does no harm.

A test should hold an upload open for more than five seconds against a server that accepts and does not answer, then check that the status contains a count of at least 5. It should cancel and check that the outcome message is still there a couple of seconds later. A second attempt straight afterwards should begin with the plain sentence again. Exact numbers are best avoided, because a tick may come a little late and skip a value. Existing checks on the sending text should hold as long as they look within the first five seconds, which is probably the case.

@@ -32,6 +32,15 @@
 const wchar_t TEXT_SENDING[] = L"Sending the problem report...";
 const wchar_t TEXT_BAD_EMAIL[] = L"Please enter an e-mail address such as name@example.com, or leave the field empty.";
 const wchar_t TEXT_BAD_SERVER[] = L"The problem report cannot be sent: the report server setting is not valid.";
+const wchar_t TEXT_SENDING_SECONDS[] = L"Sending the problem report... (%u seconds so far)";
+
+// The timer that keeps the seconds in the status line current while an upload runs.
+const UINT_PTR SENDING_TIMER = 1;
+const UINT SENDING_TIMER_MS = 1000;
+// A quicker upload shows no seconds at all.
+const DWORD SENDING_SECONDS_SHOWN_FROM = 5;
+// The window property that holds the tick count at which the upload began.
+const wchar_t SENDING_START_PROPERTY[] = L"ProblemReportSendingStart";
 
 // One row of the template. Position and size are in dialog units, and the link windows take theirs
 // from the same rows through AreaOf.
@@ -165,6 +174,29 @@
     return none;
 }
 
+// Replaces the start of an earlier upload, so every attempt counts from zero.
+void StartSendingClock(HWND window)
+{
+    SetPropW(window, SENDING_START_PROPERTY, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount())));
+    SetTimer(window, SENDING_TIMER, SENDING_TIMER_MS, nullptr);
+}
+
+// Does no harm when the clock is not running.
+void StopSendingClock(HWND window)
+{
+    KillTimer(window, SENDING_TIMER);
+    RemovePropW(window, SENDING_START_PROPERTY);
+}
+
+// 0 when no start is stored. The unsigned difference stays right when the tick count wraps.
+DWORD SecondsOfSending(HWND window)
+{
+    HANDLE start = GetPropW(window, SENDING_START_PROPERTY);
+    if (!start)
+        return 0;
+    return (GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start))) / 1000;
+}
+
 } // namespace
 
 const BYTE* ProblemReportDialog::TemplateBytes(DWORD* size)
@@ -428,6 +460,7 @@
     }
     ShowPhase(1);
     SetStatus(TEXT_SENDING);
+    StartSendingClock(window);
 }
 
 // Ends the upload but leaves the window open; closing is up to OnCommand. The thread holds its own
@@ -464,6 +497,7 @@
     DescribeReportOutcome(result, folder, message);
     // Also decides what Close passes on, and through it what Run returns.
     sent = result.outcome == REPORT_SENT ? 1 : 0;
+    StopSendingClock(window);
     ShowPhase(sent ? 2 : 0);
     SetStatus(message);
 }
@@ -509,6 +543,19 @@
     case MSG_UPLOAD_DONE:
         UploadDone(wParam);
         return 1;
+    case WM_TIMER: {
+        if (wParam != SENDING_TIMER)
+            break;
+        // A tick may still be waiting in the queue when the upload has ended; without a job it
+        // must leave the outcome in the status line alone.
+        DWORD seconds = job ? SecondsOfSending(window) : 0;
+        if (seconds >= SENDING_SECONDS_SHOWN_FROM) {
+            WString text;
+            text.Format(TEXT_SENDING_SECONDS, static_cast<unsigned>(seconds));
+            SetStatus(text);
+        }
+        return 1;
+    }
     default:
         break;
     }
@@ -524,6 +571,8 @@
         job->Release();
         job = nullptr;
     }
+    // Closing during an upload does not pass through ShowOutcome, so the clock may still run.
+    StopSendingClock(window);
     title.Detach();
     messageLink.Destroy();
     fileLink.Destroy();
